The recording build of the reading library can only tell one moment of a reading. DLLReadStatus fills every call from the same SARVO_OUTSIDE_STATUS record, so a program under test never sees progress move from started to finished, and DLLReadCancelaLeitura has no effect on what it sees next.

Let SARVO_OUTSIDE_STATUS hold several records, one per line. Successive calls should get successive records, the last one should stay, and each DLLReadLeMemorias should begin again at the first. Let SARVO_OUTSIDE_CANCELLED give the record reported after a cancellation, until the next DLLReadLeMemorias. Single-record values must keep working as they do.

DLLReadStatus reads SARVO_OUTSIDE_STATUS on each call, parses it from the start with sscanf, and writes what it finds into the caller's record. The function keeps nothing between calls, so as long as the variable does not change, the answer does not change either. DLLReadCancelaLeitura only records its own call and returns 0. Seen through the status record, a reading in this build is therefore a still picture.

That matters because the status record exists to be polled. The manager calls both DLLReadStatus and DLLReadCancelaLeitura, and its polling probably runs until it sees one of the end states, such as 256 for finished or 1024 for cancelled. With a fixed running state such a loop has no reason to stop, and with a fixed end state it never shows progress. The change from one state to the next is what a test would want to exercise, and the only way to get it now is to alter the environment while the program runs, which is awkward when that program is a separate process.

I want the whole course of a reading in the same variable, one record per line. The line break is the natural separator because the message conversion, %128[^\n], already stops there: a message cannot contain one today, so no existing message is split. A semicolon already separates the fields, and a printable character such as a bar could legitimately occur in a message. A script file named by another variable would also work, but it gives each test one more file to create for no gain.

Take the value "96;0;0;0;", then "112;0;10;4;lendo", then "256;0;10;10;fim" on three lines. Today every call gives status 96 with total 0, position 0 and a blank message, because sscanf never gets past the first line. With the new behaviour the first call gives 96, the second gives 112 at position 4 of 10 with "lendo", and the third gives 256 at position 10 with "fim". The fourth and later calls give that third record again, which matches the real library's rule that the end state stays until the next reading starts.

The position in the list is a counter that NextStatus advances and DLLReadLeMemorias sets back to zero. I reset it on every DLLReadLeMemorias call, whatever Result() returns. The real library would not start a reading when it is busy, but this build does not model that, and a rule without exceptions is easier to rely on when writing a test. A poll that arrives before the start consumes a record, but the start then replays the list from its first line.

Cancellation needs its own variable. Jumping to the last line on a cancel would be wrong, because the useful script for a cancellation test is one that stays in the running state until somebody cancels. With SARVO_OUTSIDE_STATUS as "112;0;10;4;lendo" and SARVO_OUTSIDE_CANCELLED as "1024;9;10;4;cancelada", polls give 112 until DLLReadCancelaLeitura is called, and 1024 from then on. Today they would give 112 for ever. If the new variable is not set, a cancel leaves the status sequence alone, so a test that knows nothing of it sees no difference. The cancel takes effect even when the script has already reached its end state, unlike in the real library; a test that sets the variable should know that.

Existing single-record values have to behave exactly as before. One line is both the first and the last, so every call returns it. Empty lines are skipped, because a value that starts with a line break works today, since %d skips white space, and one that ends with a line break works too; treating those breaks as empty records would spoil both. An empty value yields an empty string, which still only blanks the message, and an unset variable still returns 0 without touching the record. The parsing and the blank padding of the message stay as they are.

The real library may be called from any thread, and a program can well poll on one thread while it starts or cancels on another. I therefore make the counter and the cancelled flag atomic. A mutex would also make the two resets in StartReading a single step, but a poll that falls between them merely gets the old cancelled record once more, which is a possible answer at that moment anyway.

The helpers are needed only by the reading entry points, so they belong in an unnamed namespace inside the RECORD_LEITURA section. In the shared section they would be unused functions in a build with RECORD_ATO17 alone, and would probably draw warnings there. The comment at the top is the only description of these variables, so it has to explain the lines, the restart and the new variable.

A test should pin down the three-record sequence with a fourth call that repeats the last, the restart after a second DLLReadLeMemorias, and a single record with a trailing line break polled twice. For cancellation it should check the switch to the cancelled record, the return to the first line on the next reading, and a cancel with SARVO_OUTSIDE_CANCELLED unset. The recorded call lines should be the same in all of these cases.

@@ -2,9 +2,13 @@
 // call appends one line to the file named by SARVO_OUTSIDE_RECORD ("DLLReadLeMemorias(COM1,
 // Memorias.tdm,ABC,1)"); the reading and file functions return SARVO_OUTSIDE_RESULT (default 0),
 // and DLLReadStatus fills the record from SARVO_OUTSIDE_STATUS ("status;result;total;position;
-// message", the message blank-padded); DLLATO17Mensagem gives SARVO_OUTSIDE_MESSAGE. Built with
+// message", the message blank-padded), one such record on each line: each call takes the next
+// line, the last one stays, and DLLReadLeMemorias begins again at the first. After
+// DLLReadCancelaLeitura it takes the record of SARVO_OUTSIDE_CANCELLED instead, if that is set,
+// until the next DLLReadLeMemorias. DLLATO17Mensagem gives SARVO_OUTSIDE_MESSAGE. Built with
 // neither: a library without the entry points.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,20 +42,65 @@
 #endif
 
 #ifdef RECORD_LEITURA
+namespace {
+
+// Since the last DLLReadLeMemorias: the records taken from SARVO_OUTSIDE_STATUS, and whether
+// DLLReadCancelaLeitura was called. Atomic: one thread may poll while another starts or cancels.
+std::atomic<std::size_t> records_given{0};
+std::atomic<bool> cancelled{false};
+
+void StartReading() {
+  records_given = 0;
+  cancelled = false;
+}
+
+// The line of text at index (from 0, empty lines not counted); past the end, the last one. Empty
+// when text has no line.
+std::string LineAt(const std::string& text, std::size_t index) {
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) {
+      line = text.substr(begin, end - begin);
+      if (index-- == 0) break;
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+// Puts the record for this DLLReadStatus into record; false when the environment gives none.
+bool NextStatus(std::string& record) {
+  if (cancelled) {
+    if (const char* given = std::getenv("SARVO_OUTSIDE_CANCELLED")) {
+      record = given;
+      return true;
+    }
+  }
+  const char* given = std::getenv("SARVO_OUTSIDE_STATUS");
+  if (!given) return false;
+  record = LineAt(given, records_given++);
+  return true;
+}
+
+}  // namespace
+
 int DLLReadLeMemorias(const char* porta, const char* arquivo, const char* serie,
                       unsigned char flag) {
   Record("DLLReadLeMemorias(" + Text(porta) + "," + Text(arquivo) + "," + Text(serie) + "," +
          std::to_string(flag) + ")");
+  StartReading();
   return Result();
 }
 
 int DLLReadStatus(StatusLeitura* status) {
   Record("DLLReadStatus(" + std::to_string(status->tamanho) + ")");
-  const char* given = std::getenv("SARVO_OUTSIDE_STATUS");
-  if (!given) return 0;
+  std::string record;
+  if (!NextStatus(record)) return 0;
   char message[STATUS_LEITURA_MENSAGEM + 1] = {};
-  int read = std::sscanf(given, "%d;%d;%d;%d;%128[^\n]", &status->status, &status->resultado,
-                         &status->total, &status->posicao, message);
+  int read = std::sscanf(record.c_str(), "%d;%d;%d;%d;%128[^\n]", &status->status,
+                         &status->resultado, &status->total, &status->posicao, message);
   std::memset(status->mensagem, ' ', sizeof status->mensagem);
   if (read == 5) std::memcpy(status->mensagem, message, std::strlen(message));
   return 0;
@@ -59,6 +108,7 @@
 
 int DLLReadCancelaLeitura(void) {
   Record("DLLReadCancelaLeitura()");
+  cancelled = true;
   return 0;
 }
 
